The autopilot margins tool prints a row per race and nothing that sums up a steering cap. To compare two caps, someone has to add up wins and crashes over the whole output and work out by hand which race came closest to its two-star time. After the race rows, we want a short comparison with one line per cap. It should give the races ridden, the wins, the wins inside the two-star and three-star times, the crashes, and the win with the least room to its two-star time. The race rows and the exit code should stay as they are.

The opening comment says the tool measures how much room the autopilot has at the shipped steering cap and a little either side of it. What it delivers is a row per race, with the caps raced one after another, so the rows for one cap come well before those for the next. The only figure that outlives a single race is shippedMisses, which counts misses at the shipped cap and feeds the exit code. A reader who asks whether 0.5 is safer than 0.7 has to work out the answer from the rows.

The totals therefore belong next to the loop that already knows which cap is running. I keep one CapTotals per cap in a vector, create it once fastSteer is settled for that cap, and add each race to it at the point where time and inTime are computed. After the loops, PrintTotals writes the lines together. Printing a total at the end of each cap would need no vector, but it would leave the figures to be compared separated by all the rows of the next cap.

For the room itself I use the share of the two-star time left over, not the seconds. Seconds favour long levels. Take a win in 96 s against a two-star time of 100 s, and another in 37 s against 40 s. In seconds the second looks tighter, with 3 s left against 4 s. As a share the first is tighter, with 4.0% left against 7.5%, and that is the race a slightly slower ride would lose first. The division is safe because the level parser rejects a star time that is not positive.

Only wins count towards the least room. A failed race also has a time, but it says when the race was lost, and a quick fall onto a hazard would look like plenty of room. Losses still show up, because races and won stand side by side, and crashes are added for every race whatever its result. A win can run past its two-star time, because the race time-out is three times that long. Such a win gives a negative share: 75 s against 60 s comes out as -25.0%, which is the right thing to show for a cap that costs too much time.

A cap may win nothing at all, and then there is no tightest race to name. Level numbers start at 1, so level 0 in CapTotals can mean that no win has been seen yet, and the line then says "no race won". The same test lets the first win set the room whatever its value, so I need no artificial starting maximum. On a tie the earlier race stays, because a later win replaces it only when its room is strictly smaller.

AddRace takes the same time value that inTime uses: the race clock, or the ride's own seconds where the clock does not run. If it read r.raceTime directly, a win on a level without a running clock would count as 0 s, giving 100% room and a false three-star win. The two-star comparison also uses the same <= as inTime, so a win exactly on the limit counts in both places. The shipped cap is marked at the end of its line, because its value is printed as a number and a caller may pass that same number explicitly as well.

Once the region has been read, the exit code still depends on shippedMisses alone, and I leave that count as it stands. The race rows also keep their format. Their header names a single time column while each row prints both raceTime and rideTime, but that is a separate matter and I don't mix it in here. The new output comes after a blank line, so a script that reads rows from the top probably only has to stop there.

A check of this should pin the arithmetic on a few made-up outcomes. One win in 57 s against 60 s should give one race, one win, one two-star win and 5.0% room. Adding a failed race should raise races to two and leave the room alone. Adding a win in 75 s against 60 s should raise won but not twoStar, and move the least room to -25.0% with that race's level and bike.

@@ -1,7 +1,9 @@
 // How much room the bike's autopilot has on region 1: every level raced on every catalogue bike,
 // with the autopilot's steering cap at speed as shipped and a little either side of it. One row
 // per race: won or not, the race time against the level's star times, crashes and revives, and
-// how the race ended (a fall onto a hazard fails the level without a crash).
+// how the race ended (a fall onto a hazard fails the level without a crash). After the races, one
+// line per cap to compare them: its races, wins, wins inside the star times and crashes, and the
+// win that came closest to its two-star time.
 //
 //   autopilot_margins [CAP...]     (a cap of "-" keeps the shipped one; by default 0.5, -, 0.7)
 //
@@ -28,6 +30,47 @@
     return "undecided";
 }
 
+// What the races at one steering cap add up to.
+struct CapTotals {
+    float fastSteer = 0;
+    bool shipped = false;
+    int races = 0, won = 0, twoStar = 0, threeStar = 0, crashes = 0;
+    // The win that left the smallest share of its two-star time (negative: it ran over), and
+    // where it was; level 0 until there is a win.
+    double room = 0;
+    int level = 0, bike = 0;
+};
+
+void AddRace(CapTotals& t, const levelgen::LevelDescription& l, int bike,
+             const levelgen::RaceOutcome& r, float time) {
+    ++t.races;
+    t.crashes += r.crashes;
+    if (!r.won) return;
+    ++t.won;
+    if (time <= l.twoStarTime) ++t.twoStar;
+    if (time <= l.threeStarTime) ++t.threeStar;
+    const double room = 1 - time / l.twoStarTime;
+    if (t.level > 0 && room >= t.room) return;
+    t.room = room;
+    t.level = l.number;
+    t.bike = bike;
+}
+
+void PrintTotals(const std::vector<CapTotals>& totals) {
+    std::printf("\n%-5s %5s %5s %6s %6s %7s  %s\n", "cap", "races", "won", "2-star", "3-star",
+                "crashes", "least room");
+    for (const CapTotals& t : totals) {
+        std::printf("%-5.2f %5d %5d %6d %6d %7d  ", t.fastSteer, t.races, t.won, t.twoStar,
+                    t.threeStar, t.crashes);
+        if (t.level > 0)
+            std::printf("%.1f%% of the two-star time (level %d, bike %d)", t.room * 100, t.level,
+                        t.bike);
+        else
+            std::printf("no race won");
+        std::printf("%s\n", t.shipped ? "   <-- shipped" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +89,14 @@
     int shippedMisses = 0;
     std::printf("%-5s %-5s %-4s %-5s %7s %6s %6s %7s %7s\n", "cap", "level", "bike", "won", "time",
                 "3-star", "2-star", "crashes", "revives");
+    std::vector<CapTotals> totals;
     for (const std::string& cap : caps) {
         const bool shipped = cap == "-";
         float fastSteer = sdk::BikeAutopilot{}.fastSteer;
         if (!shipped) fastSteer = std::strtof(cap.c_str(), nullptr);
+        CapTotals& capTotals = totals.emplace_back();
+        capTotals.fastSteer = fastSteer;
+        capTotals.shipped = shipped;
         for (const LevelDescription& l : region.levels) {
             for (int bike = 0; bike < kCatalogueBikes; ++bike) {
                 LevelRide ride(l.number, bike);
@@ -59,6 +106,7 @@
                 const float time = r.raceTime > 0.f ? r.raceTime : r.rideTime;
                 const bool inTime = r.won && time <= l.twoStarTime;
                 if (shipped && !inTime) ++shippedMisses;
+                AddRace(capTotals, l, bike, r, time);
                 std::printf("%-5.2f %-5d %-4d %-5s %7.1f %7.1f %6.0f %6.0f %7d %7d  %s%s\n",
                             fastSteer, l.number, bike, r.won ? "yes" : "NO", r.raceTime, r.rideTime,
                             l.threeStarTime, l.twoStarTime, r.crashes, r.revives, How(r).c_str(),
@@ -66,5 +114,6 @@
             }
         }
     }
+    PrintTotals(totals);
     return shippedMisses > 0 ? 1 : 0;
 }
